Some checks on the result files can pass or crash for the wrong reason. A data field with a three-digit exponent, such as 0.1234-100, is read as two numbers. Several tests index into a row without knowing that it is long enough, and the no-front test accepts a row that holds only a time. The monitor wells are tried only between the two x faces, and the x front only half way between two nodes, where a plain midpoint would pass too. Please make the reading strict and cover those cases, keeping every existing check.

The tests of whole runs read their result files through `rows`, which skips the header lines, streams each remaining line into doubles and keeps whatever came out. It never says how many numbers a row ought to hold. The caller then indexes straight into the row, and that is where a defective file either goes unnoticed or makes a test read past the end of a vector.

The first fault is in how numbers are read. The header with `check_plot_text` describes two shapes of an E field: 0.ddddE+xx, and 0.dddd+xxx for a three-digit exponent, where the letter is dropped. Reading with `in >> x` stops at a sign that does not follow an E. The text 0.1234-100 therefore gives 0.1234 and then -100. Every later column of that row moves one place to the right, and the test compares the wrong quantities.

Take a line holding 0.1234-100 and 0.5000E+00. At present it gives three values: 0.1234, -100 and 0.5. It should give two, a number of the order of 1e-101 and 0.5. I want one function, `numbers`, that puts the missing E back before streaming the line. The test of `heatfluxtop.plt` has its own copy of the streaming loop, and there an extra value makes `v.size() != 15` true, so the line is silently skipped. That loop should use the same function.

The repair has to be narrow. Two fixed-point fields can stand against each other, as in 12.3456-100.1234, and these really are two numbers. I therefore insert the E only after digits that follow a decimal point, when the sign is followed by exactly three digits and then by neither a digit nor a point. With that rule 12.3456-100.1234 still reads as 12.3456 and -100.1234, and an ordinary 0.12340E+01 is untouched, because its sign follows the E.

A regular expression with a lookahead states this rule in one line, at the price of including `<regex>`. I considered cutting each line by field width instead. That would need the layout of every file at every call, and `check_plot_text` already does the strict fixed-width work. The reader here only has to be right about the numbers.

The second fault is row length. `BoundaryFluxesOfTheSteadyDeck` reads `row[7]`, the peak trace check reads `row[2]`, and the heater means read `lv[m][1]`, all without a size check. If a value were NaN, streaming would stop there, the row would be short, and the index would be undefined behaviour instead of a clear failure.

The no-front test has the opposite problem. Its inner loop runs from `c = 1` to `row.size()`, so a row that holds only the time makes it compare nothing. Ten rows of one number each would satisfy both that loop and the row count of 10. The x front file should have two numbers in a row and the z front file three, and the test should say so.

I give `rows` a third parameter, `width`, the least number of values a row may have. A shorter row is reported with its line number and text and is left out of the result, so no caller can index beyond its end. The default is 1, which accepts any row with a number in it, so a call that passes only two arguments keeps its row-length behaviour. I use a minimum rather than an exact count because the layout of `heatflux_bndy.plt` allows up to ten fields a record, while the test uses the first eight.

Reporting through `ADD_FAILURE` suits a helper that returns a value, since the `ASSERT_` macros need a void function. A dropped row then also shows up in the size checks of the callers that have them, which does no harm: the first message already names the bad line. Lines without any leading number, such as zone lines, are still passed over as before.

The monitor wells need wider cover as well. The present test has wells at the second and third x nodes, both inside the flow field, and one of them spans layers 2 to 3. A mistake at the faces, where the heads are held, or in a well that stops below the top would not be seen. The steady deck gives exact expectations for both: the head is 10 m at x = 0 and 9 m at x = 3, and the layers stand at 8, 6.5 and 5 C.

So I add a run with three wells. The first is on the face x = 0 over all layers and must show 10, a mean of 6.5, a peak of 8 and a minimum of 5. The second is on the face x = 3 over the lower two layers and must show 9, 7.25, 8 and 6.5. The third is at the second x node over the upper two layers, with 9.6667, 5.75, 6.5 and 5. I keep the tolerance of 2e-4 that the present test uses for the solver.

Both well runs need the same checks, so I move them into one function, `expect_wells`, instead of copying fifteen lines. It keeps the format check, the title, the first zone line, the row count and the final time of 2.0. It also asks that each monitor name occurs once and that every well has the same print times as the first. The zone lengths themselves are already held to the zone lines by `check_plot_text`.

The x front has a quieter gap. The row is at -4, -2, 0 and 2 C, and the front temperature of -1 C lies exactly half way between the middle nodes, so the answer is 1.5. Code that returned the middle of the element would give 1.5 too. If the row is 0.5 C warmer, its middle nodes are at -1.5 and 0.5 C, and linear interpolation gives 1.25; if it is 0.5 C colder, they are at -2.5 and -0.5 C and the front is at 1.75. The midpoint rule would still say 1.5 in both cases.

I keep the slope at 2 C/m in all three rows and keep the crossing in the middle element. The field then hardly changes in the one short step, so the tolerance of 1e-3 should hold as well as it does now. Finally, the reader deserves its own small test, because no run is certain to write a three-digit exponent. It pins the restored exponent with both signs, the two touching fixed-point numbers, and the skipping of a title and zone lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
 #include <sstream>
 
 // Heat and fluid balances, monitor wells, freezing fronts and heater means of whole runs,
@@ -24,20 +25,44 @@
     return v;
 }
 
-// Data rows of a result file after its header lines.
-std::vector<std::vector<double>> rows(const std::string& text, int skip)
+// The numbers a line starts with, up to its first word.  A field with an exponent of three
+// digits is written without the E (0.1234-100) and would read as two numbers, so the E is
+// put back first; two fixed-point fields that touch (12.3456-100.1234) stay two numbers.
+std::vector<double> numbers(const std::string& line)
+{
+    static const std::regex bare("(\\.[0-9]+)([+-][0-9]{3})(?![0-9.])");
+    std::istringstream in(std::regex_replace(line, bare, "$1E$2"));
+    std::vector<double> v;
+    for (double x; in >> x;) v.push_back(x);
+    return v;
+}
+
+// Data rows of a result file after its header lines.  A row of fewer than `width` numbers
+// fails the test and is left out, so that no check reads past its end.
+std::vector<std::vector<double>> rows(const std::string& text, int skip, std::size_t width = 1)
 {
     std::vector<std::vector<double>> out;
     int n = 0;
     for (const std::string& l : split_lines(text)) {
-        if (n++ < skip || l.empty()) continue;
-        std::istringstream in(l);
-        std::vector<double> row;
-        double x = 0;
-        while (in >> x) row.push_back(x);
-        if (!row.empty()) out.push_back(row);
+        if (n++ < skip) continue;
+        const std::vector<double> row = numbers(l);
+        if (row.empty()) continue;  // a blank or a zone line
+        if (row.size() < width)
+            ADD_FAILURE() << "line " << n << " has " << row.size() << " numbers, not " << width << ": " << l;
+        else
+            out.push_back(row);
     }
     return out;
+}
+
+TEST(ResultRows, NumbersAndRowsOfAText)
+{
+    EXPECT_EQ(numbers("  0.12340E+01  0.1234-100 -0.5000+100"), std::vector<double>({1.234, 0.1234e-100, -0.5e100}));
+    EXPECT_EQ(numbers("  12.3456-100.1234"), std::vector<double>({12.3456, -100.1234}));
+    const auto two = rows("title\nzone a\n 1.0 2.0\nzone b\n 3.0 0.4000-100\n", 1, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], std::vector<double>({1.0, 2.0}));
+    EXPECT_EQ(two[1], std::vector<double>({3.0, 0.4e-100}));
 }
 
 // Heat only with v1, no heat boundaries, equal heads on both x faces: nothing crosses the
@@ -112,26 +137,45 @@
     EXPECT_FALSE(r.has("thermal recovery efficiency"));
 }
 
-// Two wells in the steady deck: heads fall linearly from 10 m at x = 0 to 9 m at x = 3,
-// temperatures from 8 C at the bottom to 5 C at the top, no solute; to the solvers' 1e-4.
+namespace {
+// The wells of a run of the steady deck: heads fall linearly from 10 m at x = 0 to 9 m at
+// x = 3, temperatures from 8 C at the bottom to 5 C at the top, no solute; to the solvers'
+// 1e-4.  `wells` holds the head, the mean, peak and least temperature and the solute of each.
+void expect_wells(const DeckRun& r, const std::vector<std::vector<double>>& wells)
+{
+    ASSERT_EQ(r.status, 0) << r.listing;
+    const std::string brk = r.dir->read("break.plt");
+    const CheckReport form = check_plot_text(brk, e_rows(6, 15, 6));
+    EXPECT_TRUE(form.ok()) << form.text();
+    EXPECT_EQ(split_lines(brk).at(0),
+              "title=\"breakthrough data set at      " + std::to_string(wells.size()) + " wells\"");
+    EXPECT_EQ(split_lines(brk).at(2), "zone i=      2, T=\"monitor   1\"");
+    const auto w = rows(brk, 3, 6);  // two rows of each well
+    ASSERT_EQ(w.size(), 2 * wells.size());
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        SCOPED_TRACE("well " + std::to_string(i + 1));
+        EXPECT_EQ(count_of(brk, "T=\"monitor   " + std::to_string(i + 1) + "\""), 1);
+        for (std::size_t n = 0; n < 2; ++n) {
+            const std::vector<double>& row = w[2 * i + n];
+            EXPECT_EQ(row[0], w[n][0]);  // the print times of the first well
+            for (std::size_t c = 1; c <= 5; ++c) EXPECT_NEAR(row[c], wells[i][c - 1], 2e-4) << n << " " << c;
+        }
+    }
+    EXPECT_NEAR(w[1][0], 2.0, 1e-6);
+}
+}  // namespace
+
 TEST(HistoryRuns, WellMeansAndExtremes)
 {
-    const DeckRun r = run_deck(small_deck({{"[wells]", "2 1 1 3 1\n3 2 2 3 0"}}));
-    ASSERT_EQ(r.status, 0) << r.listing;
-    const std::string brk = r.dir->read("break.plt");
-    EXPECT_TRUE(check_plot_text(brk, e_rows(6, 15, 6)).ok()) << check_plot_text(brk, e_rows(6, 15, 6)).text();
-    EXPECT_EQ(split_lines(brk).at(0), "title=\"breakthrough data set at      2 wells\"");
-    EXPECT_EQ(split_lines(brk).at(2), "zone i=      2, T=\"monitor   1\"");
-    const auto w = rows(brk, 3);  // two rows of each well
-    ASSERT_EQ(w.size(), 4u);
-    const double well1[] = {10.0 - 1.0 / 3.0, 6.5, 8.0, 5.0, 0.0};
-    const double well2[] = {10.0 - 2.0 / 3.0, 5.75, 6.5, 5.0, 0.0};
-    for (int n = 0; n < 2; ++n)
-        for (int c = 1; c <= 5; ++c) {
-            EXPECT_NEAR(w[n][c], well1[c - 1], 2e-4) << n << " " << c;
-            EXPECT_NEAR(w[2 + n][c], well2[c - 1], 2e-4) << n << " " << c;
-        }
-    EXPECT_NEAR(w[1][0], 2.0, 1e-6);
+    expect_wells(run_deck(small_deck({{"[wells]", "2 1 1 3 1\n3 2 2 3 0"}})),
+                 {{10.0 - 1.0 / 3.0, 6.5, 8.0, 5.0, 0.0}, {10.0 - 2.0 / 3.0, 5.75, 6.5, 5.0, 0.0}});
+}
+
+// Wells on both x faces, where the heads are held, one of them in the lower two layers only.
+TEST(HistoryRuns, WellsOnTheHeldFaces)
+{
+    expect_wells(run_deck(small_deck({{"[wells]", "1 1 1 3 1\n4 2 1 2 1\n2 2 2 3 0"}})),
+                 {{10.0, 6.5, 8.0, 5.0, 0.0}, {9.0, 7.25, 8.0, 6.5, 0.0}, {10.0 - 1.0 / 3.0, 5.75, 6.5, 5.0, 0.0}});
 }
 
 TEST(HistoryRuns, WellsOffTheGridAndNone)
@@ -166,15 +210,25 @@
         {"[flow face 1]", "1 2 1 2 10.0 0"},
         {"[flow face 2]", "1 2 1 2 10.0 0"},
         {"[knoz]", "1 0 0 0 0"}};
-    auto deck = row;
-    deck.push_back({"[tinit]", "1 1 1 2 1 2 -4.0 -4.0 1\n2 2 1 2 1 2 -2.0 -2.0 1\n3 3 1 2 1 2 0.0 0.0 1\n"
-                               "4 4 1 2 1 2 2.0 2.0 0"});
-    const DeckRun r = run_deck(small_deck(frozen_start(deck)));
-    ASSERT_EQ(r.status, 0) << r.listing;
-    const std::string xf = r.dir->read("gelmor_1dxfront.plt");
-    EXPECT_TRUE(check_plot_text(xf, e_rows(2, 15, 5)).ok()) << xf;
-    EXPECT_EQ(split_lines(xf).at(0), "title=\"freezing front location: 1dx at knoy(1),knoz(1)\"");
-    EXPECT_NEAR(rows(xf, 3).at(0).at(1), 1.5, 1e-3);
+    // that row, and the same one 0.5 C warmer and colder: at 2 C/m the front moves 0.25 m,
+    // which the middle of the element would not
+    const std::vector<std::pair<double, double>> cases = {{0.0, 1.5}, {0.5, 1.25}, {-0.5, 1.75}};
+    for (const auto& [shift, front] : cases) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::string tinit;
+        for (int i = 0; i < 4; ++i) {
+            const std::string x = std::to_string(i + 1), t = std::to_string(-4.0 + 2.0 * i + shift);
+            tinit += x + " " + x + " 1 2 1 2 " + t + " " + t + (i < 3 ? " 1\n" : " 0");
+        }
+        auto deck = row;
+        deck.push_back({"[tinit]", tinit});
+        const DeckRun r = run_deck(small_deck(frozen_start(deck)));
+        ASSERT_EQ(r.status, 0) << r.listing;
+        const std::string xf = r.dir->read("gelmor_1dxfront.plt");
+        EXPECT_TRUE(check_plot_text(xf, e_rows(2, 15, 5)).ok()) << xf;
+        EXPECT_EQ(split_lines(xf).at(0), "title=\"freezing front location: 1dx at knoy(1),knoz(1)\"");
+        EXPECT_NEAR(rows(xf, 3, 2).at(0).at(1), front, 1e-3);
+    }
 
     // one element along x, both x faces held at 5 C: the first pair is equal and above Ts
     const DeckRun w = run_deck(small_deck(frozen_start(
@@ -193,8 +247,11 @@
 {
     const DeckRun w = run_deck(small_deck(insulated));
     ASSERT_EQ(w.status, 0);
-    for (const char* f : {"gelmor_1dxfront.plt", "gelmor_1dzfront.plt"}) {
-        const auto rs = rows(w.dir->read(f), 3);
+    // the time and one front along x, the time and two fronts along z
+    const std::vector<std::pair<std::string, std::size_t>> files = {{"gelmor_1dxfront.plt", 2},
+                                                                    {"gelmor_1dzfront.plt", 3}};
+    for (const auto& [f, width] : files) {
+        const auto rs = rows(w.dir->read(f), 3, width);
         ASSERT_EQ(rs.size(), 10u) << f;
         for (const auto& row : rs)
             for (std::size_t c = 1; c < row.size(); ++c) EXPECT_EQ(row[c], 0.0) << f;
@@ -243,7 +300,7 @@
     ASSERT_EQ(r.status, 0) << r.listing;
     const std::string pz = r.dir->read("heatercolumnavg_1Dz.plt");
     EXPECT_TRUE(check_plot_text(pz, e_rows(2, 15, 5)).ok()) << pz;
-    const auto lv = rows(pz, 3);
+    const auto lv = rows(pz, 3, 2);
     ASSERT_EQ(lv.size(), 13u);
     for (int m = 0; m < 13; ++m) {
         const double z1 = 0.12 + 0.02 * m;
@@ -264,7 +321,7 @@
     const std::string bf = r.dir->read("heatflux_bndy.plt");
     EXPECT_TRUE(check_plot_text(bf, e_rows(10, 15, 5)).ok()) << bf;
     const double s = 0.3 * std::sqrt(0.58) + 0.7 * std::sqrt(2.0);
-    const auto q = rows(bf, 2);
+    const auto q = rows(bf, 2, 8);
     ASSERT_EQ(q.size(), 2u);
     for (const auto& row : q) {
         EXPECT_NEAR(row[5], 4.5 * s * s, 1e-3 * 4.5 * s * s);
@@ -282,14 +339,9 @@
     ASSERT_EQ(r.status, 0) << r.listing;
     const double s = 0.3 * std::sqrt(0.58) + 0.7 * std::sqrt(2.0), k = s * s;
     // conduction only (the water flows along x): 1.5 C/m times k out of every top stack
-    const std::string top = r.dir->read("heatfluxtop.plt");
     int n = 0;
-    std::istringstream in(top);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream ls(line);
-        std::vector<double> v;
-        for (double x; ls >> x;) v.push_back(x);
+    for (const std::string& line : split_lines(r.dir->read("heatfluxtop.plt"))) {
+        const std::vector<double> v = numbers(line);
         if (v.size() != 15) continue;
         EXPECT_NEAR(std::fabs(v[11]), 1.5 * k, 2e-3 * 1.5 * k) << line;  // cond.flux W/m2
         EXPECT_NEAR(v[13], 5.75, 1e-4);                                    // T of the top element
@@ -297,7 +349,7 @@
     }
     EXPECT_GT(n, 0);
     // the peak and the minimum of the y plane: the base and the top
-    const auto pk = rows(r.dir->read("peaktrace.plt"), 2);
+    const auto pk = rows(r.dir->read("peaktrace.plt"), 2, 3);
     ASSERT_FALSE(pk.empty());
     for (const auto& row : pk) {
         EXPECT_NEAR(row[1], 8.0, 1e-6);
